A FAT32 volume whose boot sector is unreadable or not valid is opened from its backup boot sector only when the volume was made with 512-byte sectors. A FAT32 volume made with 1024-, 2048- or 4096-byte sectors keeps its backup further in, so it goes unrecognised although the backup is intact. Such volumes should be recognised from their backup too, and the reported copy and the log line should give the place where it was really found. For volumes with 512-byte sectors, the result and both texts must stay as they are.

When the primary sector fails `IsFat()`, `Analyze` clears the buffer, reads the single sector at `firstSector + 6` and accepts it if it is FAT32 and its field at offset 50 is 6. That field, `BPB_BkBootSec`, counts the volume's own sectors, whereas `ReadSectors` counts 512-byte device sectors. The two units agree only on a volume with 512-byte sectors, and the present lines never convert between them.

Take a FAT32 volume at sector 2048 with 4096-byte sectors and a damaged boot sector. Its backup is six 4096-byte sectors in, which is 48 device sectors, so it lies at 2096. The present code reads 2054, which is still inside the volume's first own sector and holds no backup. Because `firstSector` is not 0, the rebuild branch is skipped as well, and the function returns before `m_type` gets a FAT type. With the new lines the search tries 2054, 2060, 2072 and then 2096, accepts the last one, and `m_copy` becomes "backup boot sector at sector 2096". The same volume with 512-byte sectors is found at 2054 under both versions, with the same text.

The difficulty is that the sector size is stored in the very boot sector that is lost. I could look for it elsewhere, for instance by asking the device, but `IStorageDevice` always works in 512-byte sectors and says nothing about how the volume was formatted. FAT allows just four sizes, so trying 6, 12, 24 and 48 is cheap and needs no guess. `FatBootSector` already classifies volumes of all four sizes, so the search can rely on it for the actual check.

A wider search brings more chances of a wrong match, so a copy found beyond sector 6 has to pass one more test: the bytes-per-sector field at offset 11 must equal the size that led to that place. A boot sector found at 24 that claims 4096-byte sectors is therefore refused, because a backup of such a volume belongs at 48. I do not apply this test at sector 6, since the present code accepts a copy there without looking at the field and I want that outcome to stay the same. Sector 6 is also tried first, so a volume that opens from it today still does.

The result of `ReadSectors` stays unchecked, as it is now, and the checks on the sector's content decide. That makes it important to clear the 512 bytes before each read; otherwise a read past the end of a small device could leave the previous candidate in place. The present code clears the whole 2048-byte buffer, but `FatBootSector` only looks at a 512-byte sector, so clearing that much is enough. The cost is up to three more single-sector reads for every volume that is not FAT or has lost its boot sector. On a failing disk those reads may be slow, but I think a recovered volume is worth it.

The search goes into a helper that returns the offset from the volume's start, with 0 for no match. Zero is safe as that signal because offset 0 is the primary sector, which has just failed. The helper leaves `boot` attached to the accepted copy. After a miss, `boot` refers to a rejected sector, but the rebuild branch attaches it again before using it.

Nothing after the search needs scaling. `GetTotalSectors()` of `FatBootSector` already reports 512-byte device sectors for larger sector sizes, and `ReadFatVolumeLabel` takes its geometry from the same object. The log line does need a change, because it has "sector 6" fixed in its text; it now prints the offset found, which is still 6 for a 512-byte volume. The FAT reader that later opens the volume probably has its own fallback to the backup, and whether it handles larger sectors still has to be checked.

A test should wipe the primary sector of FAT32 images with 1024-, 2048- and 4096-byte sectors and expect `FS_FAT32`, the full sector count and a copy text naming offsets 12, 24 and 48 from the volume's start. It should also place a copy claiming 4096-byte sectors at offset 24 only and expect no match from the backup search. A 512-byte image should pin the unchanged text for sector 6.

@@ -5,6 +5,8 @@
  * can. CreateVolumeAnalyzers runs one recogniser of each family, FindRecognizedVolume picks the
  * first that matched, and RecognizeVolume copies its answers out before the list is destroyed.
  * DetectFileSystemType stands apart and judges one sector already in memory.
+ * Places on the device are counted in its 512-byte sectors, also for a volume made with larger
+ * ones.
  */
 #include "storage/volume_recognition.h"
 
@@ -42,6 +44,31 @@
 }  // namespace
 
 // ---- FAT
+
+namespace {
+// Finds the backup boot sector of a FAT32 volume whose own boot sector fails. Its place is counted
+// in the volume's sectors, and their size is lost with the boot sector, so each size that FAT
+// allows is tried: 512, 1024, 2048 and 4096 bytes put the copy 6, 12, 24 and 48 device sectors in.
+// Returns that offset, with the copy in sector (512 bytes) and boot attached to it; 0 when there
+// is none, since offset 0 is the primary.
+uint32_t FindFat32BackupBootSector(IStorageDevice* device, uint64_t firstSector, uint8_t* sector,
+                                   FatBootSector* boot) {
+  const uint32_t kBackupSector = 6;  // BPB_BkBootSec, as mkfs.fat and Windows set it
+  for (uint32_t bytes = kSectorSize; bytes <= 4096; bytes *= 2) {
+    const uint32_t offset = kBackupSector * (bytes / kSectorSize);
+    // The result of the read is not checked, so the last candidate must not stay in the buffer.
+    std::memset(sector, 0, kSectorSize);
+    device->ReadSectors(sector, firstSector + offset, 1);
+    // The copy must be FAT32 and itself name sector 6 as its backup's place, so another kind of
+    // boot sector found there is not accepted.
+    if (boot->Attach(sector).GetFatType() != FS_FAT32 || FatLe16(sector + 50) != kBackupSector) continue;
+    // Further in, it must also give the sector size that led to this place.
+    if (bytes != kSectorSize && FatLe16(sector + 11) != bytes) continue;
+    return offset;
+  }
+  return 0;
+}
+}  // namespace
 
 CFatVolumeAnalyze::CFatVolumeAnalyze(IStorageDevice* device, uint64_t firstSector)
     : m_type(FS_UNKNOWN), m_llTotalSectors(0) {
@@ -61,21 +88,16 @@
   FatBootSector boot;
   boot.Attach(buffer);
   if (!boot.IsFat()) {
-    // FAT32 keeps a copy of its boot sector at sector 6 (BPB_BkBootSec, which mkfs.fat and Windows set to 6).
-    std::memset(buffer, 0, sizeof buffer);
-    // With the volume at sector 2048 this reads sector 2054. Only the first 512 bytes are filled;
-    // the rest of the buffer stays zero.
-    device->ReadSectors(buffer, firstSector + 6, 1);
-    boot.Attach(buffer);
-    // The copy must be FAT32 and itself name sector 6 as its backup's place, so another kind of
-    // boot sector found there is not accepted.
-    if (boot.GetFatType() == FS_FAT32 && FatLe16(buffer + 50) == 6) {
+    // FAT32 keeps a copy of its boot sector. With the volume at sector 2048 it lies at sector 2054,
+    // or at 2096 when the volume has 4096-byte sectors.
+    const uint32_t backupOffset = FindFat32BackupBootSector(device, firstSector, buffer, &boot);
+    if (backupOffset) {
       std::snprintf(m_copy, sizeof m_copy, "backup boot sector at sector %llu",
-                    static_cast<unsigned long long>(firstSector + 6));
+                    static_cast<unsigned long long>(firstSector + backupOffset));
       LogInfo(
-          "The FAT32 volume at sector %I64u is opened from its backup boot sector (sector 6): its boot sector "
+          "The FAT32 volume at sector %I64u is opened from its backup boot sector (sector %u): its boot sector "
           "is unreadable or not valid.",
-          static_cast<unsigned long long>(firstSector));
+          static_cast<unsigned long long>(firstSector), backupOffset);
     } else if (firstSector == 0 && RebuildFatBootSector(device, buffer)) {
       // FAT12 and FAT16 keep no copy: of a device that is the volume, the FATs and root folder tell.
       boot.Attach(buffer);
@@ -93,7 +115,8 @@
     }
   }
   // Reached with boot attached to the primary, the backup or the rebuilt sector, so the label
-  // lookup works alike for all three.
+  // lookup works alike for all three. Its counts are in device sectors whatever the volume's own
+  // sector size, so nothing is scaled here.
   m_type = boot.GetFatType();
   m_llTotalSectors = boot.GetTotalSectors();
   char label[260];
